A number of only digits that is too large for an int is refused with "is not a whole number", which is untrue and hides the real fault. The message should also say how large a number may be, so that the user can find and correct the value.

NotAWholeNumber builds one text for whatever field it is given: the column, the value and "is not a whole number". Its callers use it whenever WholeNumber returns false, and WholeNumber accepts a field of digits only that fits an int. Two different faults therefore share one message. For "5x40" the text is right. For a field of digits that is too large it is wrong, because the user sees a perfectly whole number and is told that it is not one.

I want to separate the two cases inside NotAWholeNumber, because it already receives the whole field and its callers can stay as they are. Having WholeNumber report why it failed would change its signature, and both the column reader and the season index would have to follow. OutOfRange does not fit either: it takes the value as an int, and this value does not fit one. A field of digits that reaches NotAWholeNumber after WholeNumber has refused it can only be too large, so a small DigitsOnly check is enough. I append the limit after the present wording, so code or a test that looks for "is not a whole number" still finds it.

For column games and the field "99999999999", the present result is: column games: "99999999999" is not a whole number. With the change, the same text continues with " up to 2147483647" where int has 32 bits. I take that limit from std::numeric_limits<int>::max(), which needs the <limits> header. The field "5x40" gives the same message before and after.

The empty field needs care, because std::all_of is true for an empty range. DigitsOnly therefore rejects empty text first, and an empty field keeps its present message. "-1" also keeps its message, since the minus is not a digit. A very long run of digits is still shortened by ShownValue, while the check looks at the full field. A test should pin down "99999999999" with the limit, and "5x40", "-1" and the empty field without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -18,6 +19,12 @@
 namespace velmoro {
 
 namespace {
+
+// True for digits and nothing else, however large the number they make; false for empty text.
+bool DigitsOnly(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The record's key: its key fields joined by a byte no name holds.
 std::string KeyOf(const std::vector<std::string_view>& fields, std::size_t keyColumns) {
@@ -139,8 +146,13 @@
 }
 
 std::string NotAWholeNumber(std::string_view column, std::string_view field) {
-    return "column " + std::string(column) + ": \"" + ShownValue(field, 40) +
-           "\" is not a whole number";
+    std::string message = "column " + std::string(column) + ": \"" + ShownValue(field, 40) +
+                          "\" is not a whole number";
+    // WholeNumber refuses a field of digits only when it is too large for int, so the message
+    // names the limit: "99999999999" is not a whole number up to 2147483647.
+    if (DigitsOnly(field))
+        message += " up to " + std::to_string(std::numeric_limits<int>::max());
+    return message;
 }
 
 }  // namespace velmoro
